Several BreakFast kitchen tests can pass although the thing they check never happened. An order without a recipe is simply expected to pay 0. Delivery flags may already be set, or a customer already unable to take a plate, before anything is tapped. Two customers may never share the counter in the face test. The next level, or its report, may exist before the win. The bread picture may be compared against no sprites at all. These tests should fail in such situations, so that a pass means the behaviour was really seen. Keep all existing checks.

The weakness running through these tests is that an expectation is only as good as the state before it. Many of them look at a flag, a sum or a saved entry after the play and accept the right value without knowing that it was different beforehand. If the kitchen broke in a way that left the value right from the outset, the test would stay green. I want each of the affected tests to fail in that situation, without weakening anything it checks today.

The clearest case is coinsOf(). It looks up the recipe and returns CoinsOfOrder, or 0 when recipe() gives null. That 0 is right for OrderTpye::None, because nobody placed that order, but it is wrong as an answer for an order that a customer did ask for. If juice lost its recipe, the expected pay for it would silently become 0, and a customer who paid nothing for juice would match it. Both sides of the comparison would be wrong in the same way.

So coinsOf() should separate the two reasons for a zero. For None it returns 0 at once. For any other type, a null recipe becomes a test failure that names the type's number, and a recipe whose CoinsOfOrder is not above 0 fails too. With juice missing from the table, coinsOf(OrderTpye::juice) gives 0 and no complaint under the present lines; under the new ones it still returns 0, so the caller can go on, but the test is marked as failed. For a priced order the returned number does not change.

I use ADD_FAILURE and EXPECT_GT there and not an ASSERT, because the fatal GoogleTest macros return without a value and do not compile in a function that returns int. Throwing would also end the test, but it would hide the remaining checks, which may help to find the cause.

The served-customer test waits until FirstOrderDelivered and SecondOrderDelivered are both true. A Customer is constructed with both flags true, and they only become false when its orders are shown. If an arriving customer kept the defaults, the wait would end on its first look, before a single plate was served. The totals after play() may well catch that, but the wait itself would have proved nothing. I therefore check on arrival that the guest carries the case's two orders, that OrderServed is 0 and that what it ordered is still outstanding.

The outstanding check needs some care with the single-order case. There the second order is None, and the comment in that test says that such an order has to count as delivered. Demanding two false flags would contradict it. The small predicate nothingDelivered() therefore requires FirstOrderDelivered to be false, and looks at SecondOrderDelivered only when SecondOrder is not None. For bread with None it asks about one flag, and for eggCheeseBread with juice it asks about both. The same predicate serves the other tests that need to know that a customer has received nothing yet.

The face test has a different hole. It collects the indexes of active characters in every frame and looks for equal neighbours after sorting. Its only floor is seen, which comes from counterForCustomer, a running count of customers who came. Suppose six customers come strictly one after another: worn holds at most one index, adjacent_find can never find a pair, seen reaches 6, and the test passes without two faces ever having been compared.

I add the largest number of customers wearing a face in the same frame, and require at least two. In the one-after-another example that number is 1, so the test fails, while two customers with faces 0 and 2 in one frame give 2 and satisfy it. Simply taking worn.size() would be shorter, but a single customer with two active characters would then count as two. Counting a customer once, when its characters added anything to worn, avoids that. I keep the floor of six as well, because it protects the other half of the claim, the running out of faces.

I considered demanding that every customer in the list wears exactly one face in every frame. That is a stronger statement about how customers are set up, and it probably holds, but it is not what this test is about. Requiring that a comparison was possible at least once is enough to close the hole.

In the delivery test, the first thing expected after tapping plates[0] is that first->CanTakeOrder is false. Nothing before the tap says that it was true. If it had been false already, that expectation would hold with no plate on its way. The test should therefore establish, just before the first tap, that both customers can take an order, that neither has received anything and that OrderServed is 0. After that, the change in CanTakeOrder can only come from the taps. I make these fatal, since the remaining lines have no meaning if the starting point is wrong.

The won-level test has the same shape for saved values and analytics. It reads the entry for index + 2 after play() and expects 1, and its comment argues that start(index) does not write that entry. An argument in a comment does not fail when it stops being true. For index 0 the entry is "Level2": if loading the scene ever wrote it, the present check would pass with no help from the win. Checking that the entry is absent before play() turns the comment into a condition. The LevelCompleted event gets the same treatment, with a count of 0 before and at least 1 after, and the LevelComplete popup must be hidden at first.

I keep "at least 1" for the event count because the present search accepts any occurrence. Insisting on exactly one would be a new claim about how often the game reports, which would have to be checked separately. Counting instead of searching lets the same helper answer both questions.

The plate that makes no recipe is expected to serve nobody, but that only says something if there is somebody it could have served. Before the tap I check that the guest asks for bread, can take an order and has received nothing. Right after the tap I also expect CanTakeOrder to be still true. The delivery test shows that this flag drops as soon as a plate is sent, so a wrongly sent plate is noticed at once, and the existing check after 50 frames still covers the landing.

The upgrade test compares the picture of each SpriteRenderer under the bread icon with the last look. If the icon had no such component, the loop would run zero times and the picture would go unchecked. It also calls back() on UpgradingImages without knowing that the list holds anything, and it relies on 9 lying beyond the looks. With ten looks, level 9 would be an ordinary upgrade and the test would no longer cover its own title. I check that there are looks, that there are at most 9 of them, that the last one has a picture name, and that at least one sprite is compared. The bread icon is probably drawn by a single sprite, so I ask only for a non-empty list and not for a particular number.

@@ -19,11 +19,34 @@
 // the LevelOutcome from play(), the live level and its customers, and the saved values. Saves that
 // the kitchen must find on loading are written before start(); the counter's places and the
 // autoplayer's serving switch are set after it, because start() loads the scene and makes a new
-// autoplayer. Expected pay comes from the recipes through coinsOf(), which gives 0 for a type
-// without a recipe, so no price is written into a test.
+// autoplayer. Expected pay comes from the recipes through coinsOf(), so no price is written into a
+// test.
+
+// What an order pays. Only OrderTpye::None, the order nobody placed, may come to 0. Any other
+// order without a recipe or without a price fails the test: an expected pay of 0 would also be
+// met by a customer who pays nothing.
 int coinsOf(OrderTpye type) {
+    if (type == OrderTpye::None) return 0;
     const Order* r = SceneControllers::orderHandler()->recipe(type);
-    return r ? r->CoinsOfOrder : 0;
+    if (!r) {
+        ADD_FAILURE() << "order type " << static_cast<int>(type) << " has no recipe";
+        return 0;
+    }
+    EXPECT_GT(r->CoinsOfOrder, 0) << "order type " << static_cast<int>(type) << " has no price";
+    return r->CoinsOfOrder;
+}
+
+// Whether the customer still lacks everything it asked for. Both flags are true in a new Customer
+// and a second order of None counts as delivered, so the second flag is read only when there is a
+// second order.
+bool nothingDelivered(const Customer& guest) {
+    if (guest.FirstOrderDelivered) return false;
+    return guest.SecondOrder == OrderTpye::None || !guest.SecondOrderDelivered;
+}
+
+// How often the game has sent exactly this event so far.
+auto timesSent(const doubles::FakeAnalytics& analytics, const doubles::FakeAnalytics::Event& event) {
+    return std::count(analytics.events.begin(), analytics.events.end(), event);
 }
 
 // --- one customer, served ------------------------------------------------------
@@ -53,6 +76,12 @@
     level().CharacterStandingPoints.resize(1);
     ASSERT_TRUE(playUntil([&] { return !waiting().empty(); }, 10));
     engine::Ref<Customer> guest = waiting().front();
+    // The guest must be this case's customer and still lack its orders. Both flags are true in a
+    // new Customer, so without this the wait below could end before any plate was served.
+    ASSERT_EQ(guest->FirstOrder, c.first);
+    ASSERT_EQ(guest->SecondOrder, c.second);
+    ASSERT_TRUE(nothingDelivered(*guest.get())) << "an order counts as delivered on arrival";
+    ASSERT_EQ(level().OrderServed, 0);
     // Both flags must turn true even in the OneOrder case, where the second order is None: an
     // order nobody placed has to count as delivered.
     ASSERT_TRUE(playUntil([&] { return guest->FirstOrderDelivered && guest->SecondOrderDelivered; }, 60));
@@ -83,23 +112,32 @@
     // start(), not this test.
     ASSERT_NO_FATAL_FAILURE(start(9, [](Levels& lv) { lv.timeOfLevel = 700; }));
     int seen = 0;
+    size_t mostAtOnce = 0;  // customers wearing a face in the same frame
     for (int frame = 0; frame < 30000; ++frame) {
         // Frames pass without the autoplayer stepping, so nothing is cooked or served and
         // customers keep being replaced.
         frames(1);
         std::vector<size_t> worn;
+        size_t withFace = 0;
         // A face is known by its index in AllCharacters, so this relies on the customers listing
         // their characters in the same order. It looks at the whole customers list, not just those
         // waiting() would return.
-        for (const auto& c : level().customers)
+        for (const auto& c : level().customers) {
+            const size_t before = worn.size();
             for (size_t i = 0; i < c->AllCharacters.size(); ++i)
                 if (c->AllCharacters[i]->activeSelf()) worn.push_back(i);
+            // A customer counts once, however many of its characters are active.
+            if (worn.size() > before) ++withFace;
+        }
         // Sorting puts equal indexes side by side for adjacent_find: faces 2, 0, 2 become 0, 2, 2
         // and the pair is caught.
         std::sort(worn.begin(), worn.end());
         ASSERT_EQ(std::adjacent_find(worn.begin(), worn.end()), worn.end()) << "at " << frame * kDt << " s";
         seen = std::max(seen, level().counterForCustomer);
+        mostAtOnce = std::max(mostAtOnce, withFace);
     }
+    // Customers who come strictly one after another never give the loop two faces to compare.
+    EXPECT_GE(mostAtOnce, 2u) << "no two customers with a face were ever there together";
     // Without this floor the test would also pass on an empty or nearly empty counter.
     EXPECT_GE(seen, 6) << "enough customers came to run out of faces at random";
 }
@@ -131,6 +169,14 @@
     // plate just served, and index 1 would then mean another plate.
     std::vector<TappingObject*> plates = breadPlates();
 
+    // Both customers must be free to take a plate and have received nothing. Otherwise a
+    // CanTakeOrder that was false all along would look like a plate on its way.
+    ASSERT_TRUE(first->CanTakeOrder);
+    ASSERT_TRUE(second->CanTakeOrder);
+    ASSERT_TRUE(nothingDelivered(*first.get()));
+    ASSERT_TRUE(nothingDelivered(*second.get()));
+    ASSERT_EQ(level().OrderServed, 0);
+
     player().tap(*plates[0]);
     // CanTakeOrder drops as soon as the plate is tapped, before the delivery lands. That is what
     // sends the second plate on to the next customer although FirstOrderDelivered is not yet
@@ -168,16 +214,22 @@
     while (level().ArrayOfAllLevels.at(static_cast<size_t>(index)).myType != GetParam().type) ++index;
     start(index);
 
+    // The index counts from 0 and the saved names from 1, so the level after index 0 is "Level2".
+    const std::string nextLevel = "Level" + std::to_string(index + 2);
+    const doubles::FakeAnalytics::Event won{"GamePlay", "LevelCompleted",
+                                            GetParam().report + std::to_string(index)};
+    // start(index) reaches no further than index + 1, which leaves the next level's entry for the
+    // win to write. The popup and the report must come from the win as well.
+    ASSERT_FALSE(saved.present(nextLevel)) << nextLevel << " is unlocked before the level is played";
+    ASSERT_FALSE(shown(level().LevelComplete));
+    ASSERT_EQ(timesSent(analytics, won), 0) << "the win is reported before the level is played";
+
     LevelOutcome r = player().play();
     EXPECT_TRUE(r.won);
     EXPECT_TRUE(shown(level().LevelComplete));
-    // The index counts from 0 and the saved names from 1, so the level after index 0 is "Level2".
-    // start(index) reaches no further than index + 1, which leaves this entry for the win to
-    // write.
-    EXPECT_EQ(saved.read("Level" + std::to_string(index + 2)), 1);
-    doubles::FakeAnalytics::Event won{"GamePlay", "LevelCompleted", GetParam().report + std::to_string(index)};
-    // Other events may be sent during the level, so the report is looked for anywhere in the list.
-    EXPECT_NE(std::find(analytics.events.begin(), analytics.events.end(), won), analytics.events.end());
+    EXPECT_EQ(saved.read(nextLevel), 1);
+    // Other events may be sent during the level, so the report is counted over the whole list.
+    EXPECT_GE(timesSent(analytics, won), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BreakFastLevelWon,
@@ -318,7 +370,16 @@
     ASSERT_TRUE(playUntil([&] { return !waiting().empty(); }, 10));
     engine::Ref<Customer> guest = waiting().front();
 
+    // The guest wants toast, is free to take it and has received nothing, so a plate sent by
+    // mistake would have somebody to go to.
+    ASSERT_EQ(guest->FirstOrder, OrderTpye::bread);
+    ASSERT_TRUE(guest->CanTakeOrder);
+    ASSERT_TRUE(nothingDelivered(*guest.get()));
+    ASSERT_EQ(level().OrderServed, 0);
+
     player().tap(plate);
+    // CanTakeOrder drops as soon as a plate is sent, before it lands.
+    EXPECT_TRUE(guest->CanTakeOrder) << "the plate is on its way to the guest";
     // 50 frames are a full second, longer than the 0.3 s in which the delivery test sees its
     // plates land, so a wrongly sent plate would have arrived by now.
     player().frames(50);
@@ -337,10 +398,17 @@
     saved.write("Toaster", -3);
     start(0);
     ASSERT_TRUE(playUntil([&] { return !waiting().empty(); }, 15));
-    const auto& items = SceneControllers::orderHandler()->AllItemsInGame;
-    const std::string lastBread = items.at(0).UpgradingImages.back().name;
+    const auto& looks = SceneControllers::orderHandler()->AllItemsInGame.at(0).UpgradingImages;
+    ASSERT_FALSE(looks.empty());
+    // With ten looks or more, the saved 9 would be an ordinary upgrade level.
+    ASSERT_LE(looks.size(), 9u) << "the saved level no longer lies beyond the looks";
+    const std::string lastBread = looks.back().name;
+    ASSERT_FALSE(lastBread.empty());
     const engine::GameObject& icon = *waiting().front()->FirstOrderList.at(0).get();
-    for (auto* sprite : icon.getComponentsInChildren<engine::SpriteRenderer>(true)) EXPECT_EQ(sprite->picture.name, lastBread);
+    const auto sprites = icon.getComponentsInChildren<engine::SpriteRenderer>(true);
+    // Without a sprite the loop would compare nothing.
+    ASSERT_FALSE(sprites.empty()) << "the bread's icon has no picture to compare";
+    for (const auto* sprite : sprites) EXPECT_EQ(sprite->picture.name, lastBread);
     EXPECT_TRUE(player().play().won);
 }
 
